The tests check the record writer and the katakana helpers mostly at one comfortable point each. CutToWidth, AllDoubleByte, Utf8Chars and IsVoicedKana have no tests of their own, and the largest number that fits a field, texts that exactly fill a field and empty texts are not covered. A slip there would surface only as a wrong record somewhere in the feed. Please pin down these boundary cases with exact expected results, including characters whose second byte looks like something else, and check the helpers against the horse names of the generated feed too. Keep all existing checks.

The tests for the record writer show each fill once, with a text that is shorter than its field. The refusal test then covers a number that is too large, a negative number, a write past the content and a record with two unwritten bytes. That is a sound start, but most mistakes in a fixed-width writer happen where a value just fits, where it is empty, or where a cut falls inside a two-byte character. Only the last of these has a case at present, and it sits at the end of a test about refusals.

The helpers behind the writer are less well covered. CutToWidth promises the longest prefix that does not split a double-byte character, and AllDoubleByte tells full-width text from text holding half-width characters. Both are public functions in the writer's header, so I can test them directly. When they are exercised only through a whole record, a failure names the record and not the helper that caused it.

For numbers, the existing refusal shows that 100 does not go into two digits. The other side of that boundary matters just as much: 99 in two digits must come out as "99", and 0 in three digits as "000". I also want a twelve-digit value, because Num takes an int64_t and a narrowing to a 32-bit int would damage 123456789012 while leaving small values untouched. Those three fields take 17 bytes, so the record length with CR LF is 19.

For texts, I cover both ends of the fill. A text as wide as its field must get no padding at all, and an empty text must leave only the fill that belongs to its method. For Wide that means full-width blanks, which are the bytes 0x81 0x40, and for Text and Right it means ASCII spaces. I leave an empty text out for Mixed, because its header describes the fill for full-width text and for text with half-width characters, and an empty text is not clearly either.

I write the fields of the full record from last to first. The writer addresses fields by position, so the order of the calls should not matter, and a test that always goes from left to right would not notice if it did. This costs nothing extra in the same case.

Mixed has a second rule that deserves its own test. Full-width text gets full-width blanks plus one ASCII space for an odd byte, which the "ア" case in seven bytes already shows. Text that holds any half-width character gets ASCII spaces only. I use half-width kana, Latin letters and "馬A". The last one begins with a full-width character, so an implementation that looks only at the first character would pad it wrongly: in six bytes it must be the three bytes of the text followed by three spaces.

In the refusal test, Finish is tried on a record whose bytes 3 and 4 are both missing. A check that looked only at the end of the record would pass that. I therefore leave out one byte at a time, in each of the four content positions, and expect std::logic_error each time. The existing assertions stay in front of that loop as they are.

The case where "ア" and "イ" go into three bytes moves into a test of its own, because it describes a cut and not a refusal. Its result stays "ア" followed by one space. Beside it I put "ABCD" in three bytes, which gives "ABC" with no space, so that the single-byte cut and the double-byte cut are seen together.

For CutToWidth the choice of characters matters. In CP932 "メ" is 0x83 0x81, and 0x81 is also a valid lead byte. The text "Aメモ" is therefore the five bytes 0x41 0x83 0x81 0x83 0x82. At width 3 the correct answer is "Aメ", but code that looks only at the last byte kept would take 0x81 for the start of a character and drop it, which leaves half of "メ" behind. At width 4 the fourth byte really is a lead byte, so the answer is again "Aメ". I go through widths 0 to 6, so the width that equals the text and one beyond it are included, and I first assert the bytes themselves so that the premise of the case is visible.

AllDoubleByte has a similar trap with "ソ", whose second byte is the ASCII backslash 0x5C. Looking at bytes alone would call that a half-width character. I also check that one ASCII letter before or after "馬" is enough to give false, and that half-width kana, which are single bytes in CP932, give false. I leave out the empty text, since nothing I know of settles it beyond the wording "every character".

For the kana helpers, the one present conversion covers voiced marks, the long-vowel mark and the middle dot, and one name is counted. Small vowel kana, "ヴ", the full-width blank and characters that must be kept are missing. "ヴィクトリー　ロード" exercises the first three in one string and becomes "ｳﾞｨｸﾄﾘｰ ﾛｰﾄﾞ". "馬A1" must come back unchanged. For Utf8Chars I build the input from a list of characters that take one, two and three bytes and expect the same list back, so a splitter that assumes one fixed length fails.

IsVoicedKana and HalfWidthKana describe the same fact from two sides, so I test them together. A kana that is reported as voiced must turn into two half-width characters, and one that is not must stay a single character. If the two functions ever disagree about one character, the pair of assertions names it.

The hand-picked cases cannot contain every katakana that the generator uses, but the feed already supplies many distinct names in the loop over SE records, and the existing test expects more than 2000 of them. For each distinct name I compare the half-width length with the name's length plus its number of voiced kana, require the CP932 form to be all double-byte, and cut it to one byte less than its size. With "スーパー" that gives five half-width characters, since only "パ" carries a mark, and a cut of its eight bytes to seven leaves six. KatakanaName has already ensured that each name has at least two characters in the katakana range, so the sizes cannot go below zero.

I considered calling the record builders with a hand-made Race and comparing whole records, but that would need many valid fields and would say little about which helper failed. Testing the helpers directly and then on real names gives a clearer failure. The new code uses strings, views, vectors and std::count_if, so the standard headers for them should be included by name. The opening comment also has to say that the text helpers are covered and that the horse names are used for them. No production code has to change, and since the expectations follow the stated contracts of these functions, they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 /*
- * Checks the fixed-width record writer, bracket assignment and half-width kana on their own. It
- * then scans every record of the shared feed for its length, line end and CP932 validity. Horse
- * names and race fields are checked for plausible katakana and code values. FixedRecord positions
+ * Checks the fixed-width record writer and its text helpers, bracket assignment and the katakana
+ * helpers on their own. It then scans every record of the shared feed for its length, line end and
+ * CP932 validity. Horse names and race fields are checked for plausible katakana and code values,
+ * and the text helpers are checked once more on the horse names. FixedRecord positions
  * are 1-based and its length includes the closing CR LF, so content runs to the length minus two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/cp932.h"
 #include "shared_feed.h"
@@ -39,12 +44,43 @@
                 "\r\n");
 }
 
+// Two digits hold 99 with no zero in front, and zero itself fills its whole field. The
+// twelve-digit value is past the range of a 32-bit int.
+TEST(FixedRecordTest, NumFillsItsFieldFromZeroToTheLargestValueThatFits) {
+  FixedRecord r(19);
+  r.Num(1, 2, 99).Num(3, 3, 0).Num(6, 12, 123456789012);
+  EXPECT_EQ(r.Finish(),
+            "99"
+            "000"
+            "123456789012"
+            "\r\n");
+}
+
+// A text as wide as its field gets no fill, and an empty one leaves nothing but fill. The fields
+// of the full record are written from last to first, since only their positions count.
+TEST(FixedRecordTest, FullTextsGetNoFillAndEmptyTextsOnlyFill) {
+  FixedRecord full(13);
+  full.Mixed(10, 2, "ア"_sj).Wide(6, 4, "馬馬"_sj).Right(3, 3, "1.5").Text(1, 2, "AB");
+  EXPECT_EQ(full.Finish(), "AB1.5" + "馬馬"_sj + "ア"_sj + "\r\n");
+  FixedRecord empty(10);
+  empty.Text(1, 2, "").Right(3, 2, "").Wide(5, 4, "");
+  EXPECT_EQ(empty.Finish(), "    \x81\x40\x81\x40\r\n");
+}
+
 // Seven bytes hold ア (two bytes), two full-width blanks (four bytes) and, for the odd byte left
 // over, one ASCII space.
 TEST(FixedRecordTest, MixedFillPadsFullWidthTextWithFullWidthBlanks) {
   FixedRecord r(9);
   r.Mixed(1, 7, "ア"_sj);
   EXPECT_EQ(r.Finish(), "ア"_sj + "\x81\x40\x81\x40 \r\n");
+}
+
+// One half-width character anywhere in the text, even after a full-width one, makes the whole fill
+// ASCII spaces.
+TEST(FixedRecordTest, MixedFillPadsTextWithHalfWidthCharactersWithSpaces) {
+  FixedRecord r(20);
+  r.Mixed(1, 6, "ｱｲ"_sj).Mixed(7, 6, "Abc").Mixed(13, 6, "馬A"_sj);
+  EXPECT_EQ(r.Finish(), "ｱｲ"_sj + "    " + "Abc   " + "馬A"_sj + "   \r\n");
 }
 
 // Num refuses 100 in two digits and any negative value. Raw refuses three bytes from position 3 in
@@ -57,11 +93,50 @@
   EXPECT_THROW(r.Raw(3, "abc"), std::logic_error);
   r.Raw(1, "ab");
   EXPECT_THROW(r.Finish(), std::logic_error);
-  // Text longer than its field is cut at a character boundary.
+  // A single missing byte is enough, wherever it lies.
+  for (int gap = 1; gap <= 4; ++gap) {
+    FixedRecord holed(6);
+    for (int pos = 1; pos <= 4; ++pos) {
+      if (pos != gap) holed.Raw(pos, "x");
+    }
+    EXPECT_THROW(holed.Finish(), std::logic_error) << "byte " << gap;
+  }
+}
+
+// Text longer than its field is cut at a character boundary.
+TEST(FixedRecordTest, CutsLongTextAtACharacterBoundary) {
   FixedRecord cut(5);
   // ア and イ take four bytes; three bytes fit only ア, and the leftover byte becomes a space.
   cut.Text(1, 3, "ア"_sj + "イ"_sj);
   EXPECT_EQ(cut.Finish(), "ア"_sj + " \r\n");
+  // Single-byte text is cut at the width itself.
+  FixedRecord ascii(5);
+  ascii.Text(1, 3, "ABCD");
+  EXPECT_EQ(ascii.Finish(), "ABC\r\n");
+}
+
+// The second byte of メ is 0x81, which is a lead byte as well, so a cut that judged the last byte
+// by its value alone would split メ at width 3.
+TEST(FixedRecordTest, CutToWidthKeepsDoubleByteCharactersWhole) {
+  const std::string text = "Aメモ"_sj;
+  ASSERT_EQ(text, "A\x83\x81\x83\x82");
+  // The expected prefix for each width from 0 to one more than the text has.
+  const std::vector<std::string> prefixes = {"", "A", "A", "Aメ"_sj, "Aメ"_sj, text, text};
+  int width = 0;
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(CutToWidth(text, width), prefix) << "width " << width;
+    ++width;
+  }
+}
+
+// The second byte of ソ is the ASCII backslash, yet ソ is one double-byte character. Half-width
+// kana take a single byte each.
+TEST(FixedRecordTest, AllDoubleByteJudgesCharactersNotBytes) {
+  EXPECT_TRUE(AllDoubleByte("馬ソメ"_sj));
+  EXPECT_FALSE(AllDoubleByte("馬A"_sj));
+  EXPECT_FALSE(AllDoubleByte("A馬"_sj));
+  EXPECT_FALSE(AllDoubleByte("ｱ"_sj));
+  EXPECT_FALSE(AllDoubleByte("ABC"));
 }
 
 TEST(BracketTest, AssignsBracketsTheJraWay) {
@@ -92,6 +167,37 @@
   // into two characters. CharCount counts スーパー as four, long-vowel marks included.
   EXPECT_EQ(Cp932(HalfWidthKana("ガーネット・パール")).bytes(), "ｶﾞｰﾈｯﾄ･ﾊﾟｰﾙ"_sj);
   EXPECT_EQ(CharCount("スーパー"), 4);
+}
+
+// Small kana have small half-width forms, ヴ becomes ｳ with a mark and a full-width blank becomes
+// an ASCII space. Kanji and ASCII stay as they are.
+TEST(KanaTest, HalfWidthFormsCoverSmallKanaBlanksAndOtherCharacters) {
+  EXPECT_EQ(HalfWidthKana("ヴィクトリー　ロード"), "ｳﾞｨｸﾄﾘｰ ﾛｰﾄﾞ");
+  EXPECT_EQ(HalfWidthKana("ジャッジ"), "ｼﾞｬｯｼﾞ");
+  EXPECT_EQ(HalfWidthKana("馬A1"), "馬A1");
+}
+
+// The characters take one, two and three bytes, and a half-width mark is a character of its own.
+TEST(KanaTest, Utf8CharsSplitsBetweenCharactersOfDifferentLengths) {
+  const std::vector<std::string> chars = {"A", "é", "ガ", "ｶ", "ﾞ", "ー"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  EXPECT_EQ(Utf8Chars(text), chars);
+  EXPECT_EQ(CharCount(text), 6);
+  EXPECT_TRUE(Utf8Chars("").empty());
+  EXPECT_EQ(CharCount(""), 0);
+}
+
+// IsVoicedKana must agree with HalfWidthKana, which adds a mark to the voiced kana.
+TEST(KanaTest, VoicedKanaAreThoseThatTakeAMark) {
+  for (const char* c : {"ガ", "ジ", "ヅ", "ド", "ビ", "ボ", "パ", "ポ", "ヴ"}) {
+    EXPECT_TRUE(IsVoicedKana(c)) << c;
+    EXPECT_EQ(CharCount(HalfWidthKana(c)), 2) << c;
+  }
+  for (const char* c : {"ア", "カ", "ッ", "ナ", "ハ", "マ", "ー"}) {
+    EXPECT_FALSE(IsVoicedKana(c)) << c;
+    EXPECT_EQ(CharCount(HalfWidthKana(c)), 1) << c;
+  }
 }
 
 TEST(FeedRecordsTest, EveryRecordHasItsTypesLengthEndsWithCrLfAndIsCp932) {
@@ -152,6 +258,14 @@
     // Each distinct name is counted once, however many runs the horse has.
     if (!names.insert(name).second) continue;
     std::vector<std::string> chars = Utf8Chars(name);
+    // Each voiced kana adds one half-width character, and a width one byte short of the name costs
+    // it exactly its last character.
+    int marks = static_cast<int>(std::count_if(
+        chars.begin(), chars.end(), [](const std::string& c) { return IsVoicedKana(c); }));
+    EXPECT_EQ(CharCount(HalfWidthKana(name)), CharCount(name) + marks) << name;
+    const std::string sj = Cp932(name).bytes();
+    EXPECT_TRUE(AllDoubleByte(sj)) << name;
+    EXPECT_EQ(CutToWidth(sj, static_cast<int>(sj.size()) - 1).size(), sj.size() - 2) << name;
     if (IsVoicedKana(chars[0])) ++voiced;
     if (std::count(chars.begin(), chars.end(), "ー") >= 3) ++longVowels;
     if (name.find("ホワイト") != std::string::npos || name.find("クロ") != std::string::npos ||
